Chunk layout for the test flash images is worked out in two places that do not share their numbers. Build decides each chunk's position while it is already writing and growing the image, and StandardImage repeats the header arithmetic with its own local sizes, including a 16 subtracted in one line and given back in two others. Resizing a chunk therefore means re-deriving sums by hand. Placement should be settled before any byte is written, and the standard image's fixed sizes should be stated once and checked against its minimum size. The images produced must stay byte for byte the same.

Build currently does two jobs in one loop. For each chunk it computes how many bytes the header area and body use, picks the span, resizes the image, and then writes the header, texts and body into the space it has just gained. The position of a chunk exists only as image.size() at that moment, so the layout cannot be looked at or reasoned about apart from the writing.

The order also has a small cost. Every pass calls resize on a vector that already holds the earlier chunks, so the buffer may be reallocated and those chunks copied again. More awkwardly, the pointer p is only usable because nothing resizes the image between computing it and the last store. That holds today, but it is a condition that anyone touching the loop has to keep in mind.

StandardImage has the harder problem to read. It sets user to kUserAreaOffset + 0x8000 - 16, which is 0x28070. That is not the span of the user chunk but the value that ends up in its length field. To get from there to real sizes, the code chunk's formula subtracts another 16, and the user body is computed as user + 16 - kHeaderArea. The 16 is taken away in one line and put back in two others, and nothing in the names says why.

The minimum size is tied to the same sums only by comments. kMinStandardImage is 0x48000, and a comment says that the other chunks take 0x40080. If someone enlarges the default chunk's local constant, the comment goes stale and nothing checks that the code chunk still has room. The subtraction is unsigned, so a span too small for its header area would wrap to a huge body size instead of failing clearly.

I want the layout to be a value that is complete before writing starts. A Placement holds a chunk's start, span, length and next, and PlaceChunks fills one for each chunk in the order given. The rules stay the ones Build applies now: the span is the larger of the requested span and the used bytes, length leaves out the first 16 bytes, and next equals the span except for the last chunk, where it is 0. Build can then allocate the whole image filled with 0xFF and only store into it.

I considered a smaller step, namely summing the spans in Build just to reserve capacity. That would remove the reallocation, but the span rule would then sit in two loops that have to agree, which is the kind of duplication I am trying to get rid of. Computing the placements once gives both the total and the positions from the same pass. PlaceChunks and Placement are internal helpers in the unnamed namespace, so callers keep using Add, Build and StandardImage as they do now.

For StandardImage I move the fixed sizes next to the other constants and state them as spans, since the span is what a chunk occupies. kUserDbSpan is kUserAreaOffset + kUserAreaSize, so 0x20080 + 0x8000 gives 0x28080, and the stray 16 disappears. kFixedSpans adds the boot, default and user spans to 0x40080, and the code chunk receives whatever remains. A static_assert requires kMinStandardImage to exceed kFixedSpans plus the header area, so a constant that leaves the code chunk without a body stops compilation.

A 0x50000 image, the size the simulator fixture asks for, shows that the numbers agree. Under the present lines code is 0x50000 - 0x8000 - 0x10000 - 0x28070 - 16, which is 0xFF80. Under the new lines it is 0x50000 - 0x40080, again 0xFF80. The chunks then start at 0, 0x8000, 0x17F80 and 0x27F80, and the last one ends at exactly 0x50000. The user body is 0x28070 + 16 - 128 before and 0x28080 - 128 after, which is 0x28000 both times, so FirmwareLike receives the same size and seed.

A small chunk exercises the other rules. Take a default chunk with a 40-byte body and a span of 0x100, followed by a user chunk with a 10-byte body and no span, as one simulator test builds. The first uses 168 bytes, so its span is 256, its length is 152 and its next is 256. The second uses 138 bytes, so it starts at 256 with a span of 138, a length of 122 and a next of 0. The present loop and PlaceChunks give the same figures, and the image is 394 bytes long either way.

The user chunk needs one deliberate adjustment. It is passed with a span of 0 today, meaning that it is as long as its content. I pass kUserDbSpan instead, so all four chunks state their span in the same way. Because the body is that span minus the header area, the maximum picks the same 0x28080. The chunk is also last, so its next field is 0 regardless of the span.

The edge cases follow from the same rules. A builder with no chunks has no placements, so I check for that before reading the last one, and Build still returns an empty vector. A body larger than its requested span still stretches the chunk, since span remains a minimum. Sizes below the minimum are still raised to 0x48000, where the code chunk gets 0x7F80 bytes.

The CRC has to keep covering the same bytes. It starts right after the 16-byte header and runs for length bytes, and it must still be computed once the texts and body are in place, so that store stays at the end of the loop. I name the 16 as kHeaderSize and use it both for the length in PlaceChunks and for the CRC's starting pointer, because those two must agree. The texts keep their offsets of 16, 32 and 48 from the chunk's start.

A test should pin bytes rather than helpers, since the helpers are internal. The useful check walks a StandardImage through its next fields and confirms the four spans, the final 0 and the total size, both at 0x48000 and at a larger size. A second check with a padded chunk followed by an unpadded one would pin length and next separately, because padding counts towards next but not towards length. The opening comment also needs to say that Build places the chunks first and writes them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Lays out flash images as a chain of chunks, each a 128-byte header area and a body, padded with
- * 0xFF to the chunk's span. Add only collects chunks; Build places them in the order added, with
- * each header's next field giving the chunk's span and the last one 0. FirmwareLike makes
+ * 0xFF to the chunk's span. Add only collects chunks; Build first places them in the order added,
+ * then writes each one at its place. Each header's next field gives the chunk's span and the last
+ * one is 0. FirmwareLike makes
  * code-like bodies from a seed, and StandardImage puts both together into a four-chunk image of a
  * given size.
  */
@@ -17,11 +18,20 @@
 
 namespace {
 
+constexpr size_t kHeaderSize = 16;  // id, length, next and check; length and CRC start after it
 constexpr size_t kHeaderArea = 128;
 constexpr uint32_t kNoCrc = 0x4E435243;  // "NCRC"
+
+// Spans of the StandardImage chunks that do not grow with the image. Together they take 0x40080
+// bytes; the code chunk gets the rest, 0x7F80 bytes at the minimum size.
+constexpr size_t kBootSpan = 0x8000;
+constexpr size_t kDefaultDbSpan = 0x10000;
 constexpr size_t kUserAreaOffset = 0x20080;
-// Boot, default and user chunks take 0x40080 bytes; the code chunk gets the rest.
+constexpr size_t kUserAreaSize = 0x8000;
+constexpr size_t kUserDbSpan = kUserAreaOffset + kUserAreaSize;
+constexpr size_t kFixedSpans = kBootSpan + kDefaultDbSpan + kUserDbSpan;
 constexpr size_t kMinStandardImage = 0x48000;
+static_assert(kMinStandardImage > kFixedSpans + kHeaderArea, "the code chunk needs a body");
 
 void PutText(std::vector<uint8_t>& out, size_t at, const std::string& text)
 {
@@ -29,6 +39,34 @@
     // with no NUL.
     std::fill(out.begin() + at, out.begin() + at + 16, 0);
     std::memcpy(out.data() + at, text.data(), std::min<size_t>(16, text.size()));
+}
+
+// Where one chunk lies in the image, and the header fields that follow from it.
+struct Placement {
+    size_t start;
+    size_t span;
+    uint32_t length;
+    uint32_t next;
+};
+
+std::vector<Placement> PlaceChunks(const std::vector<FlashImageBuilder::Chunk>& chunks)
+{
+    std::vector<Placement> places;
+    places.reserve(chunks.size());
+    size_t start = 0;
+    for (const FlashImageBuilder::Chunk& c : chunks) {
+        const size_t used = kHeaderArea + c.body.size();
+        // span is a minimum: a larger content makes the chunk as long as its content, and a span
+        // of 0 means exactly that length.
+        const size_t span = std::max<size_t>(c.span, used);
+        // length runs from the end of the header to the end of the body, leaving out the 0xFF
+        // padding up to span.
+        places.push_back({start, span, static_cast<uint32_t>(used - kHeaderSize),
+                          static_cast<uint32_t>(span)});
+        start += span;
+    }
+    if (!places.empty()) places.back().next = 0;
+    return places;
 }
 
 }  // namespace
@@ -52,30 +90,25 @@
 
 std::vector<uint8_t> FlashImageBuilder::Build() const
 {
-    std::vector<uint8_t> image;
+    const std::vector<Placement> places = PlaceChunks(m_chunks);
+    const size_t total = places.empty() ? 0 : places.back().start + places.back().span;
+    // The image starts as all 0xFF, so filler and padding need no writing of their own.
+    std::vector<uint8_t> image(total, 0xFF);
     for (size_t i = 0; i < m_chunks.size(); ++i) {
         const Chunk& c = m_chunks[i];
-        size_t used = kHeaderArea + c.body.size();
-        // span is a minimum: a larger content makes the chunk as long as its content, and a span
-        // of 0 means exactly that length.
-        size_t span = std::max<size_t>(c.span, used);
-        bool last = i + 1 == m_chunks.size();
-        size_t start = image.size();
-        image.resize(start + span, 0xFF);
-        uint8_t* p = image.data() + start;
-        // length runs from byte 16 to the end of the body, leaving out the 0xFF padding up to
-        // span.
-        uint32_t length = static_cast<uint32_t>(used - 16);
+        const Placement& place = places[i];
+        uint8_t* p = image.data() + place.start;
         StoreU32be(p, c.id);
-        StoreU32be(p + 4, length);
-        StoreU32be(p + 8, last ? 0 : static_cast<uint32_t>(span));
-        PutText(image, start + 16, c.text1);
-        PutText(image, start + 32, c.text2);
-        PutText(image, start + 48, c.text3);
-        std::copy(c.body.begin(), c.body.end(), image.begin() + start + kHeaderArea);
+        StoreU32be(p + 4, place.length);
+        StoreU32be(p + 8, place.next);
+        PutText(image, place.start + 16, c.text1);
+        PutText(image, place.start + 32, c.text2);
+        PutText(image, place.start + 48, c.text3);
+        std::copy(c.body.begin(), c.body.end(), p + kHeaderArea);
         // The CRC starts from kCrc32Mpeg2Init over the same bytes as length, so it comes after the
         // texts and body are in place.
-        uint32_t check = c.noCrc ? kNoCrc : Crc32Mpeg2(kCrc32Mpeg2Init, p + 16, length);
+        uint32_t check =
+            c.noCrc ? kNoCrc : Crc32Mpeg2(kCrc32Mpeg2Init, p + kHeaderSize, place.length);
         StoreU32be(p + 12, check);
     }
     return image;
@@ -115,19 +148,17 @@
 
 std::vector<uint8_t> FlashImageBuilder::StandardImage(size_t totalSize, uint32_t seed)
 {
-    totalSize = std::max<size_t>(totalSize, kMinStandardImage);
-    const uint32_t boot = 0x8000;
-    const uint32_t def = 0x10000;
-    // The user body becomes 0x28000, and code is totalSize - 0x40080; at the 0x48000 minimum the
-    // chunks take 0x8000, 0x7F80, 0x10000 and 0x28080, exactly totalSize.
-    const uint32_t user = static_cast<uint32_t>(kUserAreaOffset + 0x8000 - 16);
-    const uint32_t code = static_cast<uint32_t>(totalSize - boot - def - user - 16);
-    Chunk b{kBootChunkId, FirmwareLike(boot - kHeaderArea, seed), boot, false, "boot", "1.0", ""};
+    // The code chunk's span makes the four spans add up to the image size.
+    const uint32_t code =
+        static_cast<uint32_t>(std::max<size_t>(totalSize, kMinStandardImage) - kFixedSpans);
+    Chunk b{kBootChunkId, FirmwareLike(kBootSpan - kHeaderArea, seed), kBootSpan, false,
+            "boot", "1.0", ""};
     Chunk c{kCodeChunkId, FirmwareLike(code - kHeaderArea, seed + 1), code, false, "main", "1.0", "code"};
     // The default body leaves 0x4000 of its span as 0xFF padding.
-    Chunk d{kDefaultDbChunkId, FirmwareLike(def - kHeaderArea - 0x4000, seed + 2), def, false,
-            "default", "db", ""};
-    Chunk u{kUserDbChunkId, FirmwareLike(user + 16 - kHeaderArea, seed + 3), 0, true, "user", "db", ""};
+    Chunk d{kDefaultDbChunkId, FirmwareLike(kDefaultDbSpan - kHeaderArea - 0x4000, seed + 2),
+            kDefaultDbSpan, false, "default", "db", ""};
+    Chunk u{kUserDbChunkId, FirmwareLike(kUserDbSpan - kHeaderArea, seed + 3), kUserDbSpan, true,
+            "user", "db", ""};
     return FlashImageBuilder().Add(b).Add(c).Add(d).Add(u).Build();
 }
 
